The status routes benchmark prints each route's goal, such as "within 0.2x", but never compares it with the time it measured. A route five times past its goal still ends in exit status 0. Say on each route's line whether the goal is met, list the routes over goal at the end of the run, and judge the summary's first and repeated answers separately. Add `--enforce F`, F at least 1, which gives exit status 2 when a route takes more than F times its goal. A call that fails in any round must count as a failure. Stores under 1000 records are too small to judge.

The benchmark already has the two numbers it needs for a verdict: the route's best time `s` and the raw scan's time `raw`. It prints their quotient in the "x scan" column. The goal beside it is a `const char*` that goes straight to `printf`, so the comparison is left to whoever reads the output. The exit status comes from `ok`, which only records whether an answer had any bytes.

Take a raw scan of 0.0200 s and a first page that takes 0.0100 s. The present lines print 0.500 under "x scan" and "within 0.2x" under "goal", then the run returns 0. The page is two and a half times over its limit, and neither the text nor the exit status says so. A script that runs the benchmark has nothing to act on.

The core of the change is to make the goal a number. `Figure::goal` becomes a `double`, the multiple of the scan a route may take, and the words "within 0.2x" are printed from it. Parsing the number out of the existing string would leave the table untouched, but then a typo in a sentence could silently alter a limit.

The summary's goal does not fit in one number. It reads "within 1.5x, far below when repeated", which is two goals, while the table measures only one of them. By the time the loop runs, `CountStates` has already read the states and the untimed warming call has been made, so the timed rounds are all repeats. Judging those rounds against 1.5 would be nearly worthless: a regression that read the whole store on each refresh could still pass.

So the summary gets two lines. The first call is what a freshly started agent pays: the time to read the states, already held in `index_seconds`, plus the first `Summary` answer, judged at 1.5. The repeated call is judged at 0.2. That figure is my own choice, because "far below" names no number. It is the same limit as the pages that should read only a small part of the store, and it is low enough to catch a summary that has gone back to scanning.

The first call can only be timed once per store, because the states stay in memory afterwards. Constructing a new `ServerStore` each round would give a best-of figure, but it would also blur the memory figure that is taken around the one existing read. I keep the single sample and say so in the opening comment, which otherwise promises that each figure is the best of `--rounds`.

There is a second weakness that matters once a verdict depends on the time. The lambda passed to `Best` overwrites `bytes` in every round, and `ok` looks at it only after the last one. If the third of five rounds fails and the fifth succeeds, the route passes. Worse, a failing answer is probably quicker than a real one, so the failed round may well supply the best time. `Measure` therefore remembers a failure from any call, the untimed one included, and reports -1 bytes for the whole measurement. That line then says "failed" and the run ends with 1.

`Scoreboard` holds the rest: the store being measured, the verdict for each line, and the routes over their goal. I prefer a small class to more local variables in `main`, because the first summary call and the table loop both need the same judgement and the same output format. The misses also have to outlive the loop over store sizes, since a run with several sizes prints several tables, and a miss in the first one is easily scrolled past.

Making every miss fatal by default is tempting, but it would change what an ordinary run returns. Timings also vary between machines, and a developer looking at figures on a busy laptop does not want a failed command. So a miss is always reported, and it affects the exit status only with `--enforce`. The option takes a factor rather than being a bare switch, partly because the argument loop reads flags in pairs, and partly because a factor is the natural way to allow for noise.

With `--enforce 1.25`, the first page from before is refused: its ratio is 0.500, and the limit is 0.2 times 1.25, which is 0.25. A page that takes 0.0046 s against the same scan has a ratio of 0.23. It is marked "over" and listed at the end, but the run still returns 0. Status 2 is kept apart from 1 so that a script can tell a slow route from a broken one, and a failure takes precedence when both happen.

A factor below 1 would be misleading, because only routes over their plain goal are kept in `over_`. With 0.5, a route at 0.8 of its goal would escape unnoticed. I therefore reject anything under 1 with a message and status 1 before any store is filled. The test is written as `!(enforce >= 1)` so that a value that parses to NaN is rejected too, and text that is no number parses to 0 and meets the same refusal. An `--enforce` given last with no value is skipped by the pairwise loop, as the other flags are.

Small stores need an exception. A default page is 100 records, so in a store of 200 records the first page encodes half of everything, and 0.2 of a scan is not a fair limit for it. Under ten default pages, which is 1000 records, the lines say "not judged" and no miss is kept. Failures still count there. Both default sizes, 10000 and 100000, are judged. The same branch covers a raw time that is not positive, where the present code already prints 0.0 as the ratio to avoid dividing by zero.

The columns for the route, the seconds, the ratio and the answer size keep their widths, so the existing heading still fits. What changes in the output is the goal column, which now ends in a verdict, the summary's two lines in place of one, and the list after the last table. That list prints nothing when no route is over its goal.

For checking, the useful cases are the boundaries. A ratio exactly equal to the goal counts as met, because the goals say "within" and the comparison is a strict greater-than. 999 records are not judged and 1000 are. `--enforce 0.9` and `--enforce abc` should both stop with status 1, and a failure in a middle round should give "failed" although the last round succeeds. The timings themselves are not something a test should fix.

@@ -4,13 +4,19 @@
 // store reads once at the first call and then keeps as records change, are
 // timed apart, with the memory they take.
 //
-//   ./build/bench/status_routes [--records 10000,100000] [--rounds 5]
+//   ./build/bench/status_routes [--records 10000,100000] [--rounds 5] [--enforce 1.25]
 //
 // Records are what an install leaves behind (about 2.3 KB), spread over ten
 // states and over the last forty minutes, so some are overdue. The handlers
 // are called in process, as the router calls them, so what is timed is the
 // route's reading and writing, not loopback HTTP. Each figure is the best of
-// --rounds.
+// --rounds, except the summary's first call: it reads the states, which
+// happens once per store.
+//
+// Each route has a goal, a multiple of the raw scan's time, and its line says
+// whether it is met; the routes over their goal are listed again at the end.
+// With --enforce F (at least 1) a route that takes more than F times its goal
+// makes the exit status 2. A route or a set-up step that fails makes it 1.
 #include <leveldb/db.h>
 #include <leveldb/iterator.h>
 #include <leveldb/options.h>
@@ -52,6 +58,24 @@
     if (best < 0 || s < best) best = s;
   }
   return best;
+}
+
+// A route's time and the size of its answer, -1 when a call of it failed.
+struct Measured {
+  double seconds = 0;
+  long bytes = -1;
+};
+
+// Times `call`, which returns its answer's size or -1. A failure in any round
+// counts: a failed call may be the quickest and must not pass for the best.
+Measured Measure(int rounds, const std::function<long()>& call) {
+  long bytes = call();  // not timed: the rounds measure a route already in use
+  bool failed = bytes <= 0;
+  const double seconds = Best(rounds, [&] {
+    bytes = call();
+    failed = failed || bytes <= 0;
+  });
+  return {seconds, failed ? -1 : bytes};
 }
 
 void RawScan(leveldb::DB& db) {
@@ -115,20 +139,93 @@
   return out;
 }
 
+// In a store of fewer records a default page is more than a tenth of the
+// whole, and a goal set as a part of the scan says nothing about the route.
+constexpr int kLeastJudged = 10 * static_cast<int>(api::v1::StatusHttp::kDefaultPage);
+
+// Prints each route's line with its verdict and keeps the routes over their
+// goal for the end of the run. Goals are multiples of the raw scan's time.
+class Scoreboard {
+ public:
+  // `enforce`: how many times its goal a route may take before the run is
+  // refused; 0: misses are only reported.
+  explicit Scoreboard(double enforce) : enforce_(enforce) {}
+
+  // The lines that follow are about a store of `records`, scanned in `raw` seconds.
+  void Begin(int records, double raw) {
+    records_ = records;
+    raw_ = raw;
+  }
+
+  void Row(const char* route, const Measured& m, double goal) {
+    const double ratio = raw_ > 0 ? m.seconds / raw_ : 0.0;
+    const char* verdict = "met";
+    if (m.bytes <= 0) {
+      verdict = "failed";
+      failed_ = true;
+    } else if (raw_ <= 0 || records_ < kLeastJudged) {
+      verdict = "not judged";
+    } else if (ratio > goal) {
+      verdict = "over";
+      over_.push_back({records_, route, ratio, goal});
+    }
+    std::printf("  %-34s %10.5f %8.3f %10ld B  within %.1fx: %s\n", route, m.seconds, ratio,
+                m.bytes, goal, verdict);
+  }
+
+  void PrintOver() const {
+    if (over_.empty()) return;
+    std::printf("over their goal:\n");
+    for (const Miss& m : over_) {
+      std::printf("  %-34s %8.3fx at %d records, goal %.1fx%s\n", m.route, m.ratio, m.records,
+                  m.goal, Refused(m) ? " (refused)" : "");
+    }
+  }
+
+  int ExitStatus() const {
+    if (failed_) return 1;
+    return std::any_of(over_.begin(), over_.end(), [&](const Miss& m) { return Refused(m); }) ? 2
+                                                                                              : 0;
+  }
+
+ private:
+  struct Miss {
+    int records;
+    const char* route;
+    double ratio;
+    double goal;
+  };
+  bool Refused(const Miss& m) const { return enforce_ > 0 && m.ratio > m.goal * enforce_; }
+
+  const double enforce_;
+  int records_ = 0;
+  double raw_ = 0;
+  bool failed_ = false;
+  std::vector<Miss> over_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = {10000, 100000};
   int rounds = 5;
+  double enforce = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--records") sizes = Sizes(argv[i + 1]);
     if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--enforce") {
+      enforce = std::atof(argv[i + 1]);
+      if (!(enforce >= 1)) {
+        std::fprintf(stderr, "--enforce needs a number of at least 1\n");
+        return 1;
+      }
+    }
   }
   const auto scratch = bench::QuietAgent("status_routes_bench");
   if (!scratch) return 1;
 
-  bool ok = true;
+  Scoreboard board(enforce);
   for (int records : sizes) {
     const std::string path = (*scratch / ("db" + std::to_string(records))).string();
     if (!Fill(path, records)) return 1;
@@ -159,43 +256,45 @@
       const S* handlers;
       void (S::*route)(uniform::Gin&) const;
       std::multimap<std::string, std::string> query;
-      const char* goal;
+      double goal;  // at most this many times the raw scan
     };
     const Figure figures[] = {
-        {"summary", &status, &S::Summary, {}, "within 1.5x, far below when repeated"},
-        {"servers, first page (ip)", &status, &S::Servers, {}, "within 0.2x"},
+        // Counted from memory, so held to the limit of the pages that read little.
+        {"summary, repeated", &status, &S::Summary, {}, 0.2},
+        {"servers, first page (ip)", &status, &S::Servers, {}, 0.2},
         {"servers, page after the middle",
          &status,
          &S::Servers,
          {{"cursor", entity::Ip(records / 2)}},
-         "within 0.2x"},
+         0.2},
         {"servers, overdue installs",
          &status,
          &S::Servers,
          {{"status", "installing"}, {"overdue", "1"}},
-         "within 1.5x"},
-        {"servers, search one sn",
-         &status,
-         &S::Servers,
-         {{"q", entity::Sn(records - 1)}},
-         "within 1.5x"},
-        {"servers, oldest first (age)", &status, &S::Servers, {{"sort", "age"}}, "within 1.5x"},
+         1.5},
+        {"servers, search one sn", &status, &S::Servers, {{"q", entity::Sn(records - 1)}}, 1.5},
+        {"servers, oldest first (age)", &status, &S::Servers, {{"sort", "age"}}, 1.5},
     };
     std::printf(
         "%d records; raw LevelDB scan %.4f s; states read at the first call in %.4f s, "
         "%.1f MB\n",
         records, raw, index_seconds, index_kb / 1024.0);
     std::printf("  %-34s %10s %8s %12s  %s\n", "route", "seconds", "x scan", "answer", "goal");
+    board.Begin(records, raw);
+    // What the first summary after a start costs: reading the states, timed
+    // above, and the answer itself.
+    const auto answering = Steady::now();
+    const long first_bytes = Call(status, &S::Summary, {});
+    const double first_seconds = index_seconds + Seconds(Steady::now() - answering);
+    board.Row("summary, first call", {first_seconds, first_bytes}, 1.5);
     for (const Figure& f : figures) {
-      long bytes = Call(*f.handlers, f.route, f.query);  // warms the summary's counts
-      const double s = Best(rounds, [&] { bytes = Call(*f.handlers, f.route, f.query); });
-      ok = ok && bytes > 0;
-      std::printf("  %-34s %10.5f %8.3f %10ld B  %s\n", f.name, s, raw > 0 ? s / raw : 0.0, bytes,
-                  f.goal);
+      const Measured m = Measure(rounds, [&] { return Call(*f.handlers, f.route, f.query); });
+      board.Row(f.name, m, f.goal);
     }
     (void)(*db)->Close();
   }
   std::error_code ec;
   fs::remove_all(*scratch, ec);
-  return ok ? 0 : 1;
-}
+  board.PrintOver();
+  return board.ExitStatus();
+}
